The layout checks in lk40-ui-preview print a control's class, its object name and what is wrong, but they don't say where the control sits. Anyone reading a report has to search the form by name to find it. Add a `--mark` option that also saves a picture of the window for each check that reports controls. The picture should outline and number those controls and list the numbered reports below the window. It should be called after the check, ending in `-marked.png`, and must not remain from an earlier marked run once that check comes back clean. Without `--mark`, output stays as it is.

Today `lint` reports through a small lambda that prints the check's name, the widget's class, its `objectName()` and a phrase, and then increments an `int`. When the function returns, only that count is left. The lambda holds the widget pointer, so it knows exactly where the control is, but it uses the pointer only for the two names. The position is lost at the one point where it is known.

This matters because the tool's job is to show the forms. A report and a saved picture belong together, but at most the check's name connects them. Object names such as `Panel1` mean little to someone looking at a PNG, and a form can have many similar controls. The reader has to open the form file, find the name and then match it by eye.

So each report should also keep a place and its words. I add a `Finding` with a `QRect` and a `QString`, and the checking function returns a `QList<Finding>` instead of a number. The printed line keeps its format string and its arguments, so the console text for a report doesn't change. The list's size is the old count, because the lambda appends one entry exactly where it used to increment.

The rectangle has to be in window coordinates. `geometry()` is relative to the parent, so it would be wrong for anything inside a group box or a page. `mapTo(w->window(), QPoint(0, 0))` adds up the offsets as far as the top-level window, and a `grab()` of that window has the same origin. The stored rectangle can therefore be drawn on the picture directly, with no further translation.

Take a label called `lblState` that is 120 by 17 pixels, sits at (10, 5) in a group box, and whose group box sits at (20, 60) in the window. Suppose its text needs 132 pixels. The present code prints "needs 132 px, has 120" after the class and name, and adds 1 to the count. The new code prints the same line and also stores the area (30, 65) with size 120 by 17. With `--mark`, the picture has a red frame there with a tag reading 1, and the strip below starts with "1. QLabel lblState: needs 132 px, has 120".

One control can be reported twice, for instance when it is both too narrow and too low. Both findings then have the same area, and their tags would land on top of each other. I shift a tag to the right by the width of every earlier tag that belongs to the same area. If the digit 1 is 7 pixels wide in the window's font, its tag is 11 pixels wide, so for the label above the second tag starts at x = 41 instead of 30.

I considered drawing on the ordinary page pictures instead of saving another file. That would spoil them as plain pictures of the form, because the tags cover the corner of the control and sometimes its text. A separate file keeps the clean picture for comparison. I also considered writing only the number into the picture and leaving the words on the console, but then the PNG could not be passed on by itself. The strip below the window makes it self-contained.

The strip affects the size of the sheet. A report line can be longer than a narrow window is wide, and the weight display is probably such a window. I take the larger of the window's width and the longest line plus a margin on both sides, so no line is cut off. The height is the window's height plus one text line per finding and the two margins. The sheet also takes the grab's device pixel ratio, so all drawing stays in logical pixels and the picture stays sharp on a scaled screen.

A control that reaches outside its parent may also reach past the window. Drawn as stored, its frame would run into the strip or off the sheet. I intersect the area with `window->rect()`, which closes the frame at the window's edge. If nothing is left, as with a control that lies completely outside or has no width, I skip the frame and the tag, but the report still stands in the strip under its number.

The remaining question is where the option takes effect. Passing a flag and a directory into every check would spread the feature across all the calls in `main`. Instead I rename the checking function to `inspect` and give `main` a local `lint` with the same two parameters and an `int` result. Calls written as `findings += lint(root, where)` then keep their meaning. `root->window()` supplies the window to grab, so the main form and the display go through the same path.

The file name comes from the check's name, which `lint` already receives. A name may contain a space, so I replace spaces with hyphens: a check called "Panel1 filled" gives `Panel1-filled-marked.png`. The fixed ending keeps these files apart from the ordinary pictures. If the name of a check is used twice in one run, for example because the same page is requested twice, the second picture overwrites the first.

An output directory is likely to be used again. If a control is fixed and the tool runs once more, a marked picture left over from the previous run would show a fault that no longer exists. With `--mark` set, a check without findings therefore removes the picture with its own name, and `QDir().remove` simply returns false when there is no such file. Without `--mark`, the tool neither writes nor removes these files, because the option guards both branches.

A page that is too small as a whole is a different kind of finding, because it concerns no single control, and `main` probably reports it separately from these checks. Its frame would only trace the border of the page, which tells the reader nothing new, so I leave it as text. The usage line and the comment at the top have to name the option. `Options` gets a `mark` field that is false by default, and `parse` sets it without taking a value.

A test should run the tool on the same forms with and without `--mark` and compare the exit code, the report lines and the ordinary pictures, which must match. On a form with one label that is deliberately too narrow, it should find the marked file, look for red pixels on the border of the label's window rectangle, and check that the picture is taller than the window. A second run with the label widened should leave no marked file for that check. A control with two findings should show two tags side by side.

@@ -2,10 +2,13 @@
 // form code and saves each page, the display and the pictures as PNG files,
 // then reports any control whose text does not fit it.
 //
-//   lk40-ui-preview [--page N]... [--no-display] [--hold MS] OUTDIR
+//   lk40-ui-preview [--page N]... [--no-display] [--mark] [--hold MS] OUTDIR
 //
 // Without --page every page is saved. --hold keeps the last shown page (and
 // the display) on screen for MS milliseconds, for a screenshot of the desktop.
+// --mark saves one more picture, NAME-marked.png, for each check that reports
+// controls: the window with those controls outlined and numbered, and the
+// numbered reports below it.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -41,6 +44,7 @@
 struct Options {
   QList<int> pages;
   bool display = true;
+  bool mark = false;
   int holdMs = 0;
   QString outDir;
 };
@@ -56,6 +60,8 @@
       o.pages << args[++i].toInt();
     } else if (a == QLatin1String("--no-display")) {
       o.display = false;
+    } else if (a == QLatin1String("--mark")) {
+      o.mark = true;
     } else if (a == QLatin1String("--hold") && i + 1 < args.size()) {
       o.holdMs = args[++i].toInt();
     } else if (!a.startsWith(QLatin1String("--")) && o.outDir.isEmpty()) {
@@ -98,14 +104,23 @@
   return 0;
 }
 
+// One report of a check: the place of the control it is about, and the words. The place is in the
+// coordinates of the control's window, so it also holds for a grab of that window.
+struct Finding {
+  QRect area;
+  QString text;
+};
+
 // Reports controls narrower than their text, controls that reach outside their
-// parent, and siblings that overlap; returns the number of findings.
-int lint(const QWidget* root, const QString& where) {
-  int findings = 0;
+// parent, and siblings that overlap; returns the findings in the order printed.
+QList<Finding> inspect(const QWidget* root, const QString& where) {
+  QList<Finding> findings;
   const auto report = [&](const QWidget* w, const QString& what) {
     std::printf("  %s: %s %s: %s\n", qPrintable(where), w->metaObject()->className(), qPrintable(w->objectName()),
                 qPrintable(what));
-    ++findings;
+    const QString className = QString::fromLatin1(w->metaObject()->className());
+    findings << Finding{QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()),
+                        QStringLiteral("%1 %2: %3").arg(className, w->objectName(), what)};
   };
   // findChildren is recursive, so controls nested at any depth are checked, but the root itself is
   // not in the list.
@@ -143,6 +158,53 @@
           report(placed[i], QStringLiteral("overlaps %1").arg(placed[j]->objectName()));
   }
   return findings;
+}
+
+// Saves a picture of the window with the control of each finding outlined in red and tagged with
+// the finding's number, and below the window a white strip with the numbered reports.
+bool saveMarked(QWidget* window, const QList<Finding>& found, const QString& path) {
+  const QPixmap shot = window->grab();
+  const QFontMetrics metrics = window->fontMetrics();
+  const int margin = 8;
+  const int lineHeight = metrics.height() + 2;
+  const int count = static_cast<int>(found.size());
+  // A long report may need more room than the window has; the sheet takes the wider of the two.
+  QStringList legend;
+  int width = window->width();
+  for (int i = 0; i < count; ++i) {
+    legend << QStringLiteral("%1. %2").arg(i + 1).arg(found[i].text);
+    width = qMax(width, metrics.horizontalAdvance(legend[i]) + 2 * margin);
+  }
+  // With the grab's pixel ratio on the sheet, everything below is drawn in logical pixels, the
+  // unit of the findings' areas.
+  const QSize size(width, window->height() + count * lineHeight + 2 * margin);
+  QPixmap sheet(size * shot.devicePixelRatio());
+  sheet.setDevicePixelRatio(shot.devicePixelRatio());
+  sheet.fill(Qt::white);
+  QPainter p(&sheet);
+  p.setFont(window->font());
+  p.drawPixmap(0, 0, shot);
+  for (int i = 0; i < count; ++i) {
+    p.setPen(Qt::black);
+    p.drawText(margin, window->height() + margin + i * lineHeight + metrics.ascent(), legend[i]);
+    // The outline stops at the window's edge; a control wholly outside has only its report.
+    const QRect area = found[i].area.intersected(window->rect());
+    if (area.isEmpty()) continue;
+    p.setPen(Qt::red);
+    p.drawRect(area.adjusted(0, 0, -1, -1));
+    // Several findings about one control put their tags side by side.
+    const auto tagWidth = [&](int n) { return metrics.horizontalAdvance(QString::number(n + 1)) + 4; };
+    int x = area.x();
+    for (int j = 0; j < i; ++j)
+      if (found[j].area == found[i].area) x += tagWidth(j);
+    const QRect tag(x, area.y(), tagWidth(i), metrics.height());
+    p.fillRect(tag, Qt::red);
+    p.setPen(Qt::white);
+    p.drawText(tag, Qt::AlignCenter, QString::number(i + 1));
+  }
+  // Painting on the sheet is ended before the sheet is saved.
+  p.end();
+  return save(sheet, path);
 }
 
 // Texts as long as the presentation writes, to see that they fit.
@@ -231,7 +293,7 @@
   QApplication app(argc, argv);
   Options options;
   if (!parse(QApplication::arguments(), options)) {
-    std::fprintf(stderr, "usage: lk40-ui-preview [--page N]... [--no-display] [--hold MS] OUTDIR\n");
+    std::fprintf(stderr, "usage: lk40-ui-preview [--page N]... [--no-display] [--mark] [--hold MS] OUTDIR\n");
     return 2;
   }
   // Creates every missing folder on the path; an existing folder is left as it is.
@@ -253,6 +315,21 @@
   // With no --page given, every page index from 0 to count - 1 is used.
   if (pages.isEmpty())
     for (int i = 0; i < ui.PageControl->count(); ++i) pages << i;
+  // Checks the controls below root and returns the number of findings. With --mark the marked
+  // picture follows the result: saved when there are findings, and one left by an earlier run
+  // removed when there are none.
+  const auto lint = [&options](const QWidget* root, const QString& where) {
+    const QList<Finding> found = inspect(root, where);
+    if (options.mark) {
+      const QString name = QString(where).replace(QLatin1Char(' '), QLatin1Char('-'));
+      const QString path = options.outDir + QLatin1Char('/') + name + QStringLiteral("-marked.png");
+      if (found.isEmpty())
+        QDir().remove(path);
+      else
+        saveMarked(root->window(), found, path);
+    }
+    return static_cast<int>(found.size());
+  };
   int findings = 0;
   for (const int index : pages) {
     ui.PageControl->setCurrentIndex(index);
